Let the ARGB readers accept bottom-up frames. Many 32-bit bitmaps store the picture's last row first, and the usual way to describe them is a pointer to the top row with a negative row step. Today the 8-bit colour, 16-bit colour and luma readers return 0 for every such frame, so a caller has to flip the whole picture into a temporary before reading even a small block. A negative step whose magnitude covers a full row should give the same planes as the equivalent top-down frame, including the repeated edges. Steps too short for a row must still return 0, and results for positive steps must not change.

The ARGB readers take a frame pointer and a row step in bytes. Before they read anything they compare that step with the bytes in a row: 4LL * frameWidth for 8-bit samples and 8LL * frameWidth for 16-bit samples. The comparison is signed, so a negative step is always below a positive row length and the call returns 0. That is sensible for a step that is merely too short, but it also turns away a bottom-up frame whose rows are perfectly well spaced.

Such a frame is fully described by the arguments the readers already have. If the frame pointer is the top row of the picture, row y starts at y times the step from it, whichever sign the step has. The address calculation through rowAt receives the step as a long long and, as its declaration in frame_rows.h shows, adds y * stepBytes to a byte pointer. Negative offsets therefore come out right without touching it.

Relaxing the three checks is not enough, though. gatherInside narrows rowStep to an int and gives it to ippiCopy_8u_C4C1R or ippiCopy_16s_C4C1R for the whole inside part, and argbLumaInside does the same with ippiColorToGray_8u_AC4C1R. The platform layer describes its steps as bytes between rows and promises nothing about negative ones. It probably answers with ippStsStepErr, which checkIpp would then report as a failure. I do not want the feature to depend on that behaviour.

The way round it is to give the primitives only positive steps when the frame is bottom-up. A small helper, readRowRuns, receives the signed step, the number of rows and a callable. For a step of zero or more it makes a single call covering all the rows with the step as given. For a negative step it makes one call per row, with the magnitude as the step. A one-row region never has to advance to a second row, so the magnitude only has to be an acceptable positive value.

I considered two alternatives. One reads the block upside down from its lowest address with a positive step and mirrors it afterwards. That needs a mirror pass in the planes, and the order matters because the borders must be filled only once the rows are in picture order. The other flips the frame up front, which is exactly the work a caller has to do today and costs a whole picture even for a small block. Reading row by row puts each row directly where it belongs and leaves the border filling alone.

The price is more primitive calls on bottom-up frames: three per row for colour and one per row for luma. I accept that, because each call still handles a full run of pixels and top-down frames keep their single call over the whole inside part. The order of the channel copies within a top-down run also stays as it is, so nothing changes for the frames that are read today.

The acceptance test needs care at one value. I take the magnitude in 64 bits, because negating INT_MIN as an int overflows. INT_MIN then has a magnitude of 2147483648, which is one more than an int can hold and could not be passed on as a positive step. stepHoldsRow therefore requires the magnitude to be at least the row length and at most the largest int. INT_MIN keeps returning 0 instead of reaching a primitive with a step that has turned negative again.

Take an 8-bit frame 4 pixels wide and 3 rows high, packed, with the last row stored first. The top row begins 32 bytes into the buffer, and the caller passes that address with rowStep -16. Under the present check -16 is less than 16, so argbBlockToYCbCr returns 0 and dst is untouched. Under the new one the magnitude is 16, which equals the row length, so the frame is accepted. For a geometry with y0 equal to 1 and insideHeight equal to 2, the two runs read at byte offsets -16 and -32 from the frame pointer, that is, picture rows 1 and 2, each with a step of 16.

The same picture stored top-down with rowStep 16 passes both the old and the new check. readRowRuns then makes one call with first row 0, two rows and step 16, so the primitive receives the same source address, step, destination and size as it does now. A step of -15 has a magnitude of 15, which is below 16, so it is refused just as 15 is.

The outside part needs no separate treatment. The geometry is counted in picture rows, and each run lands at g.top plus its row number inside the block. When work.fillBorders or dst.fillBorders runs, the planes hold the same samples as for a top-down frame, so the repeated edges agree too. In the luma reader the added 16 still goes in over the whole inside part after all the rows have been weighted, because the target pointer and the inside size stay in place for that step.

argbColourInside and argbLumaInside also have callers elsewhere, which pass a doubled step for field rows. Positive doubled steps go through the single-call branch and behave as before. Making the helper treat zero like a positive step also means that a zero step, if one ever arrived there, would reach the primitive in one call exactly as it does now.

There is one consequence for callers. A negative step used to be a harmless way to get 0 back, and now it makes the reader address memory before the frame pointer. The convention therefore has to be explicit: the pointer is the picture's top row, not the start of the buffer. I state it in the comment at the head of the file. The description in frame_readers.h still speaks of a step below 4 x W being refused, and its wording should follow separately.

The sequence drivers pass per-frame steps straight to these readers, and the frame loader passes picture.step. Whether those layers reject negative steps before they get here still has to be checked. If they do, bottom-up pictures only become usable through them once they relax their own checks as well. The readers' behaviour does not depend on that either way.

The tests should compare two layouts of one picture. I would store random ARGB rows top-down and bottom-up with some padding, then require identical planes from argbBlockToYCbCr, argb16ToYCbCr and argbBlockToY for a block inside the frame and for blocks overhanging each side. The bottom overhang matters most for luma, which uses AboveLastRow. Refusals deserve their own cases: a magnitude one byte below the row length, a zero step and INT_MIN should each return 0 and leave the destination unchanged.

@@ -1,8 +1,14 @@
 // Frame readers (see frame_readers.h): a channel copy or gather into work planes,
 // replication of the edges, then one platform colour conversion over the whole block.
+//
+// The ARGB readers also take bottom-up frames, whose last picture row comes first in memory.
+// Such a frame is given by the address of its top picture row, not of its buffer, and a negative
+// row step; block positions count picture rows downwards as for any other frame.
 #include "frame_readers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "frame_rows.h"
 #include "imgbuf/img_buf_blocks.h"
@@ -86,26 +92,51 @@
 
 namespace {
 
+// True when rows of rowBytes bytes fit between row starts rowStep bytes apart, in either
+// direction: a negative rowStep is that of a bottom-up frame.
+bool stepHoldsRow(int rowStep, long long rowBytes) {
+  // The magnitude is taken in 64 bits because -INT_MIN does not fit an int. INT_MIN itself is
+  // refused, since readRowRuns could not pass its magnitude on as a positive int step.
+  const long long distance = std::abs(static_cast<long long>(rowStep));
+  return distance >= rowBytes && distance <= std::numeric_limits<int>::max();
+}
+
+// Covers rows 0..rows-1 by calls read(first, count, step), with step the positive source step for
+// the platform's primitives. A top-down frame is one call over all the rows. In a bottom-up frame
+// the next row lies at a lower address, which no positive step reaches, so every row is a call of
+// its own; read finds the row's address from `first` and the signed step.
+template <class Read>
+void readRowRuns(long long rowStep, int rows, Read read) {
+  if (rowStep >= 0) {
+    read(0, rows, static_cast<int>(rowStep));
+    return;
+  }
+  const int distance = static_cast<int>(-rowStep);
+  for (int y = 0; y < rows; ++y) read(y, 1, distance);
+}
+
 // Colour samples 1, 2, 3 of the ARGB pixels (of Sample type) of the inside part g of a
-// block of size `size` into work's planes (frame rows rowStep bytes apart from row g.y0),
-// the outside part replicated.
+// block of size `size` into work's planes (frame rows rowStep bytes apart from row g.y0,
+// negative for a bottom-up frame), the outside part replicated.
 template <class Sample, class T>
 void gatherInside(const Sample* frame, long long rowStep, const BlockGeometry& g, ImgSize size, ImgBufP3<T>& work) {
   // Sizing comes first because the addresses taken from work below depend on its planes and step.
   work.resize(size);
-  // The row offset is in bytes but the pixel offset is in Sample units, so 4 * x0 moves 4 bytes a
-  // pixel for 8-bit frames and 8 for 16-bit ones.
-  const Sample* inside = rowAt(frame, rowStep, g.y0) + 4LL * g.x0;
-  const IppiSize insideSize{g.insideWidth, g.insideHeight};
-  const int step = static_cast<int>(rowStep);
-  // Each pass lifts one sample out of every four; starting at inside + 1 + c selects samples 1, 2
-  // and 3 in turn and places them at (left, top) of plane c.
-  for (int c = 0; c < 3; ++c) {
-    if constexpr (sizeof(Sample) == 1)
-      zv::checkIpp(ippiCopy_8u_C4C1R(inside + 1 + c, step, &work.at(c, g.left, g.top), work.step, insideSize));
-    else
-      zv::checkIpp(ippiCopy_16s_C4C1R(inside + 1 + c, step, &work.at(c, g.left, g.top), work.step, insideSize));
-  }
+  readRowRuns(rowStep, g.insideHeight, [&](int first, int count, int step) {
+    // The row offset is in bytes but the pixel offset is in Sample units, so 4 * x0 moves 4 bytes a
+    // pixel for 8-bit frames and 8 for 16-bit ones.
+    const Sample* inside = rowAt(frame, rowStep, g.y0 + first) + 4LL * g.x0;
+    const IppiSize runSize{g.insideWidth, count};
+    // Each pass lifts one sample out of every four; starting at inside + 1 + c selects samples 1, 2
+    // and 3 in turn and places them at (left, top + first) of plane c.
+    for (int c = 0; c < 3; ++c) {
+      T* target = &work.at(c, g.left, g.top + first);
+      if constexpr (sizeof(Sample) == 1)
+        zv::checkIpp(ippiCopy_8u_C4C1R(inside + 1 + c, step, target, work.step, runSize));
+      else
+        zv::checkIpp(ippiCopy_16s_C4C1R(inside + 1 + c, step, target, work.step, runSize));
+    }
+  });
   work.fillBorders(g.top, g.bottom, g.left, g.right);
 }
 
@@ -125,7 +156,7 @@
 int argbBlockToYCbCr(const unsigned char* frame, int rowStep, int frameWidth, int frameHeight, int x, int y,
                      const ColourPlanes<unsigned char>& dst, ImgBufP3<unsigned char>& work) {
   // All the 8-bit colour overloads end up here, so its argument checks serve them too.
-  if (frame == nullptr || dst.empty() || rowStep < 4LL * frameWidth) return 0;
+  if (frame == nullptr || dst.empty() || !stepHoldsRow(rowStep, 4LL * frameWidth)) return 0;
   if (!gatherBlock(frame, rowStep, frameWidth, frameHeight, x, y, dst.size, work)) return 0;
   zv::checkIpp(ippiRGBToYCbCr_8u_P3R(constPlanes(work), work.step, dst.plane, dst.step, IppiSize{dst.width(), dst.height()}));
   return 1;
@@ -148,8 +179,8 @@
                   ImgBufP3<short>& work) {
   const ColourPlanes<short> dst(yPlane, cbPlane, crPlane);
   // A pixel is four 2-byte samples, hence 8 bytes: a frame 1920 wide needs a step of at least
-  // 15360.
-  if (frame == nullptr || dst.empty() || rowStep < 8LL * frameWidth) return 0;
+  // 15360, or of at most -15360 when it is stored bottom-up.
+  if (frame == nullptr || dst.empty() || !stepHoldsRow(rowStep, 8LL * frameWidth)) return 0;
   if (!gatherBlock(frame, rowStep, frameWidth, frameHeight, x, y, dst.size, work)) return 0;
   ImgBufP3<float> colour;
   // The edges were already replicated by gatherBlock, so the float copy and the conversion can
@@ -165,7 +196,7 @@
 
 int argbBlockToY(const unsigned char* frame, int rowStep, int frameWidth, int frameHeight, int x, int y,
                  ImgBuf<unsigned char, 1>& dst) {
-  if (frame == nullptr || dst.empty() || rowStep < 4LL * frameWidth) return 0;
+  if (frame == nullptr || dst.empty() || !stepHoldsRow(rowStep, 4LL * frameWidth)) return 0;
   // Unlike the colour readers, which pass LastRow, this one passes AboveLastRow, so luma and
   // colour of the same overhanging block can come from different bottom rows.
   const BlockGeometry g =
@@ -189,8 +220,11 @@
   unsigned char* target = &dst.at(g.left, g.top);
   // Starting one byte into the pixel puts the three colour samples where the AC4 form expects
   // them, so the weights meet R, G and B and the fourth position is left out of the sum.
-  zv::checkIpp(ippiColorToGray_8u_AC4C1R(rowAt(frame, rowStep, g.y0) + 4LL * g.x0 + 1, static_cast<int>(rowStep), target,
-                                         dst.step, inside, kLumaWeights));
+  readRowRuns(rowStep, g.insideHeight, [&](int first, int count, int step) {
+    const unsigned char* colour = rowAt(frame, rowStep, g.y0 + first) + 4LL * g.x0 + 1;
+    zv::checkIpp(ippiColorToGray_8u_AC4C1R(colour, step, &dst.at(g.left, g.top + first), dst.step,
+                                           IppiSize{g.insideWidth, count}, kLumaWeights));
+  });
   // The offset is added in place with scale factor 0, meaning no scaling. White gives 255 * 0.859
   // = 219.045, rounded to 219, then 235; black gives 16.
   zv::checkIpp(ippiAddC_8u_C1IRSfs(16, target, dst.step, inside, 0));
